The decoding test for movies only tries the easiest caller: planes whose pitch equals the picture width, and a memory source that answers reads as fully as its bytes allow. A decoder that ignored the pitch, or took a short read for the end, would still pass. The test also drops the movie's bytes while the decoder still reads from them, although the memory source requires the caller to keep them. We want each tested movie to decode to the tool's frames with padded rows and with small reads too, with its bytes kept alive, and the memory source's reads and seeks checked directly.

The decoding test compares every frame with what the ffmpeg tool produces, which is a strong check of the pixels. It is a weak check of the two things a caller supplies, which are the planes that `DoFrame` writes into and the source the bytes come from. Both are given in their most convenient form, so part of what `MovieDecoder` promises is never exercised here.

The planes come first. `Planes` sets each `mPitch` to exactly `info.mWidth` or `info.mChromaWidth`, and `Raw()` joins the vectors whole. With that layout, a decoder that steps by the pitch and one that steps by the picture width write the same bytes. The header describes the planes as the frame textures, and texture rows are commonly longer than the picture, so this is the difference that matters.

Take a picture of 34 by 18 pixels. Today its luma pitch is 34, so the second row starts at offset 34 whichever number the decoder uses. With 32 bytes of padding the pitch becomes 66, and the second row has to start at offset 66. A decoder that ignores the pitch writes it at 34, inside the padding of the first row, and the comparison with the tool's frame fails.

`Raw()` then has to return the picture without its padding, because the tool's output is tightly packed. For the same picture the chroma planes are 17 by 9, so a frame is 612 + 153 + 153 = 918 bytes. With padding, the buffers hold 1188 + 441 + 441 = 2070 bytes, yet `Raw()` must still give 918. Collecting the rows one by one does that, and with zero padding it gives the same bytes as joining the vectors. The existing use of `planes.Raw().size()` as the frame size therefore stays correct.

The alpha plane needs no special branch. When the movie has no alpha, `a` is empty, and a loop that runs up to the plane's size appends nothing. The null pointer passed for a missing alpha plane stays as it is.

I pick 32 bytes of padding instead of an odd number. An odd pitch would also test alignment, which could bring in differences between a conversion library's aligned and unaligned paths, and that is a separate question. 32 is enough to tell pitch from width, and it keeps a pitch that is a multiple of 16 at a multiple of 16.

I do not check that the padding bytes stay untouched. The header says where `DoFrame` writes a plane but promises nothing about the bytes after the end of a row, and conversion code is known to write slightly past a row when the pitch leaves room. A check on that would state a rule the interface does not make.

The source is the second gap. `OpenBytes` always wraps the bytes in `MovieMemorySource`, which should give everything asked for until its bytes run out. `MovieSource::Read` is documented as returning the bytes read, with 0 at the end, so a source may answer with fewer bytes than requested well before the end. Reading code that treats a short answer as the end, or that assumes its buffer is full, would pass today.

A small source that hands out at most 61 bytes per read exposes that. If the decoder asks for 4096 bytes, it gets 61 and has to ask again. It delegates the reading, seeking and size to a `MovieMemorySource`, so the size of each answer is the one thing that differs. 61 is small and not a power of two, so the pieces are unlikely to line up with a header or a buffer.

While looking at how the movie is opened, I see a fault in the test itself. It passes `TestMovies::ReadFile(path)` directly to `OpenBytes`, so the vector is a temporary that ends with that statement, while `movie` goes on reading through a pointer to its contents. The header says that `MovieMemorySource` works over bytes the caller keeps alive. If the test passes, it rests on freed memory still holding the old data or on the decoder having buffered it. The bytes need a name in the loop's scope, and the further openings need the same bytes anyway.

Each way of decoding should start from a freshly opened movie. The first run ends on frame 1 after going past the last frame, with that frame already decoded, so reusing the decoder would mix a question about decoding the same frame twice into the test. The planes for the later runs take their sizes from their own movie. `Planes` also keeps a copy of the sizes instead of a reference into a decoder, so `Raw()` does not depend on how long a movie lives.

Three runs need the same loop: the frame number, `DoFrame`, the comparison, `NextFrame`, then starting over at frame 1 and no read error. I move it into one function so that the padded and piecewise runs get exactly the checks the plain run has. A fatal assertion inside a helper returns from that helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. A `SCOPED_TRACE` in the two further runs says which one failed. The loop goes by the size of `raw`, which is asserted to be 6 beforehand, so reading `raw[0]` is safe.

An alternative is a separate case for padding and another for small reads, each making its own movie. Running them inside the existing loop is better, because every container and pixel format listed there is covered without encoding or decoding anything more with the tool. That matters for planes, since a straight copy and a conversion from another format are probably different paths through the decoder.

Finally, `MovieMemorySource` deserves a direct check, since every movie opened here goes through it and the piecewise source relies on it. Five bytes are enough: a read of four gives 4, the next read of four gives 1, and the one after gives 0. Seeking to 1 from the start, then 2 on from there, then 4 back from the end gives positions 1, 3 and 1. I leave out seeks that go outside the bytes, because the interface does not say which positions are refused. This check needs no ffmpeg, so it stands outside the fixture and also runs on a machine without the tool.

@@ -1,7 +1,9 @@
 // The movie layer: movies made by the ffmpeg tool in several containers and
 // codecs decode to the same planes as the tool's own raw output, frame by
-// frame; the clock paces the frames (due, late, paused, starting over); bad
-// bytes open nothing or end in a read error.
+// frame, also into rows longer than the picture's and from a source that
+// hands out few bytes at a time; the memory source reads and seeks; the clock
+// paces the frames (due, late, paused, starting over); bad bytes open nothing
+// or end in a read error.
 #include "platform/movie/MovieDecoder.h"
 
 #include "platform/os/OsTime.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -36,39 +39,87 @@
     OS::TimeSource mSource;
 };
 
+// A movie's bytes handed out a few at a time: most reads answer with less
+// than they were asked for, long before the end.
+class PiecewiseSource : public MovieSource {
+public:
+    explicit PiecewiseSource(const std::vector<uint8_t>& bytes) : mBytes(bytes.data(), bytes.size()) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        return mBytes.Read(buffer, std::min(count, kLargestRead));
+    }
+    int64_t Seek(int64_t offset, int origin) override { return mBytes.Seek(offset, origin); }
+    int64_t GetSize() override { return mBytes.GetSize(); }
+
+private:
+    static constexpr int64_t kLargestRead = 61;
+    MovieMemorySource mBytes;
+};
+
+// The bytes must outlive the movie.
 std::unique_ptr<MovieDecoder> OpenBytes(const std::vector<uint8_t>& bytes)
 {
     return MovieDecoder::Open(std::make_unique<MovieMemorySource>(bytes.data(), bytes.size()));
 }
 
-// Planes sized from the movie, in the raw layout's order: Y, Cb, Cr, A.
+// Planes sized from the movie, in the raw layout's order: Y, Cb, Cr, A. Each
+// row is followed by padding bytes that are no part of the picture.
 struct Planes {
-    explicit Planes(const MovieDecoder::FrameBuffersInfo& info)
-    {
-        const size_t luma = size_t(info.mWidth) * info.mHeight;
-        const size_t chroma = size_t(info.mChromaWidth) * info.mChromaHeight;
+    explicit Planes(const MovieDecoder::FrameBuffersInfo& info, int32_t padding = 0)
+        : mInfo(info), mPadding(padding)
+    {
+        const int32_t lumaPitch = info.mWidth + padding;
+        const int32_t chromaPitch = info.mChromaWidth + padding;
+        const size_t luma = size_t(lumaPitch) * info.mHeight;
+        const size_t chroma = size_t(chromaPitch) * info.mChromaHeight;
         y.resize(luma);
         cb.resize(chroma);
         cr.resize(chroma);
         if (info.mbHasAlpha)
             a.resize(luma);
-        buffers[MovieDecoder::ePlaneY] = {y.data(), info.mWidth};
-        buffers[MovieDecoder::ePlaneCR] = {cr.data(), info.mChromaWidth};
-        buffers[MovieDecoder::ePlaneCB] = {cb.data(), info.mChromaWidth};
-        buffers[MovieDecoder::ePlaneA] = {a.empty() ? nullptr : a.data(), info.mWidth};
-    }
+        buffers[MovieDecoder::ePlaneY] = {y.data(), lumaPitch};
+        buffers[MovieDecoder::ePlaneCR] = {cr.data(), chromaPitch};
+        buffers[MovieDecoder::ePlaneCB] = {cb.data(), chromaPitch};
+        buffers[MovieDecoder::ePlaneA] = {a.empty() ? nullptr : a.data(), lumaPitch};
+    }
+    // The picture's bytes alone, without the padding.
     std::vector<uint8_t> Raw() const
     {
-        std::vector<uint8_t> out(y);
-        out.insert(out.end(), cb.begin(), cb.end());
-        out.insert(out.end(), cr.begin(), cr.end());
-        out.insert(out.end(), a.begin(), a.end());
+        std::vector<uint8_t> out;
+        AppendRows(out, y, mInfo.mWidth);
+        AppendRows(out, cb, mInfo.mChromaWidth);
+        AppendRows(out, cr, mInfo.mChromaWidth);
+        AppendRows(out, a, mInfo.mWidth);
         return out;
     }
+    void AppendRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& plane, int32_t width) const
+    {
+        for (size_t at = 0; at < plane.size(); at += size_t(width + mPadding))
+            out.insert(out.end(), plane.begin() + at, plane.begin() + at + width);
+    }
+    MovieDecoder::FrameBuffersInfo mInfo;
+    int32_t mPadding;
     std::vector<uint8_t> y, cb, cr, a;
     MovieDecoder::PlaneBuffer buffers[MovieDecoder::ePlaneCount];
 };
 
+// A movie just opened decodes into the planes to the tool's frames, raw (at
+// least one), and then starts over.
+void ExpectFrames(MovieDecoder& movie, const Planes& planes, const std::vector<std::vector<uint8_t>>& raw)
+{
+    for (size_t i = 0; i < raw.size(); ++i) {
+        ASSERT_EQ(movie.GetCurrentFrame(), int32_t(i + 1));
+        ASSERT_TRUE(movie.DoFrame(planes.buffers));
+        EXPECT_TRUE(planes.Raw() == raw[i]) << "frame " << i + 1;
+        movie.NextFrame();
+    }
+    // Past the last frame the movie starts over.
+    EXPECT_EQ(movie.GetCurrentFrame(), 1);
+    ASSERT_TRUE(movie.DoFrame(planes.buffers));
+    EXPECT_TRUE(planes.Raw() == raw[0]);
+    EXPECT_FALSE(movie.HasReadError());
+}
+
 class MovieDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +129,29 @@
     }
     TestSupport::ScratchFolder mFolder{"movies"};
 };
+
+TEST(MovieMemorySourceTest, ReadsToItsEndAndSeeksFromEachOrigin)
+{
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14};
+    MovieMemorySource source(bytes.data(), bytes.size());
+    EXPECT_EQ(source.GetSize(), 5);
+
+    // The last read is short, and past it there is nothing.
+    uint8_t read[4] = {};
+    EXPECT_EQ(source.Read(read, 4), 4);
+    EXPECT_EQ(read[0], 10);
+    EXPECT_EQ(read[3], 13);
+    EXPECT_EQ(source.Read(read, 4), 1);
+    EXPECT_EQ(read[0], 14);
+    EXPECT_EQ(source.Read(read, 4), 0);
+
+    // From the start, from the current position, from the end.
+    EXPECT_EQ(source.Seek(1, 0), 1);
+    EXPECT_EQ(source.Seek(2, 1), 3);
+    EXPECT_EQ(source.Seek(-4, 2), 1);
+    EXPECT_EQ(source.Read(read, 1), 1);
+    EXPECT_EQ(read[0], 11);
+}
 
 TEST_F(MovieDecoderTest, FramesEqualTheToolsOwnDecoding)
 {
@@ -99,7 +173,8 @@
         SCOPED_TRACE(c.mpFile);
         const auto path = mFolder.Root() / c.mpFile;
         ASSERT_TRUE(TestMovies::Make(path, c.mWidth, c.mHeight, 10, 6, c.mpOptions));
-        std::unique_ptr<MovieDecoder> movie = OpenBytes(TestMovies::ReadFile(path));
+        const std::vector<uint8_t> bytes = TestMovies::ReadFile(path);
+        std::unique_ptr<MovieDecoder> movie = OpenBytes(bytes);
         ASSERT_NE(movie, nullptr);
         const MovieDecoder::FrameBuffersInfo& info = movie->GetFrameBuffersInfo();
         EXPECT_EQ(info.mWidth, c.mWidth);
@@ -116,17 +191,23 @@
         const size_t frameSize = planes.Raw().size();
         const auto raw = TestMovies::DecodeRaw(path, c.mbAlpha ? "yuva420p" : "yuv420p", frameSize);
         ASSERT_EQ(raw.size(), 6u);
-        for (int frame = 1; frame <= 6; ++frame) {
-            ASSERT_EQ(movie->GetCurrentFrame(), frame);
-            ASSERT_TRUE(movie->DoFrame(planes.buffers));
-            EXPECT_TRUE(planes.Raw() == raw[frame - 1]) << "frame " << frame;
-            movie->NextFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*movie, planes, raw));
+        {
+            // A frame texture's rows may be longer than the picture's.
+            SCOPED_TRACE("padded rows");
+            std::unique_ptr<MovieDecoder> padded = OpenBytes(bytes);
+            ASSERT_NE(padded, nullptr);
+            const Planes paddedPlanes(padded->GetFrameBuffersInfo(), 32);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(*padded, paddedPlanes, raw));
         }
-        // Past the last frame the movie starts over.
-        EXPECT_EQ(movie->GetCurrentFrame(), 1);
-        ASSERT_TRUE(movie->DoFrame(planes.buffers));
-        EXPECT_TRUE(planes.Raw() == raw[0]);
-        EXPECT_FALSE(movie->HasReadError());
+        {
+            // A short read is not the end of the movie.
+            SCOPED_TRACE("small reads");
+            std::unique_ptr<MovieDecoder> pieced = MovieDecoder::Open(std::make_unique<PiecewiseSource>(bytes));
+            ASSERT_NE(pieced, nullptr);
+            const Planes piecedPlanes(pieced->GetFrameBuffersInfo());
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(*pieced, piecedPlanes, raw));
+        }
     }
 }
 
